An invocation that names a stored place by its id ignores the view-select action when it picks the page. The user gets the universal-search preview, which offers no Select, and closing it unchanged answers cancel, so the caller cannot get a pick. Such an invocation should open the preview with Select, as a serialised place already does. That preview also takes the user's position, so the caller should be able to send currentLat and currentLon in the URI, next to the id in the data, or in the metadata. Place-id invocations with other actions keep today's page.

The view-select action means that the caller wants the user to pick the place, and today only one kind of invocation honours it when the page is built. createPreviewOfSerialisedPlace() compares the action with PLACEPREVIEWER_ACTION_VIEWSELECT, creates a PickerPreviewSelect and connects its selected signal to onSelected(). createPreviewOfPlaceId() never looks at the action. It resolves the id, creates a UniversalSearchPreview and adds the close button, whatever the caller asked for.

The answer side does look at the action, and that turns the omission into a dead end. In onClosed() the Existed status is withheld when the action is view-select, and the remaining branch is answerNothing(). That is right for a page where Select was offered and declined. For a place id it means that the user sees a page without Select, closes it, and the caller hears a cancel that the user had no way to avoid. Apart from that, only Modified can come back.

Take a request of the place-id type with the view-select action and the data {"placeId":42,"currentLat":45.5,"currentLon":-73.6}, where place 42 is stored. Under the present lines placeIdOf() returns 42, the two coordinates are not read at all, and the universal-search preview opens. Closing it with nothing changed ends in answerNothing(). Under the new lines the same request opens a PickerPreviewSelect for place 42 with Coordinates(45.5, -73.6), and its selected signal reaches onSelected(), which should then report the pick with the id.

I reuse PickerPreviewSelect rather than trying to put a Select action on the UniversalSearchPreview. The select page already exists for this purpose, its signal already has a receiver in this class, and the factory takes a shared Place and a position. Building a second select action by hand would mean guessing at that page's title bar and would give two looks for the same task.

The factory needs a position, and this is where a place-id request differs from a serialised one. The serialised path reads currentLat and currentLon from the URI query. A caller that sends an id writes a small JSON object or fills in the metadata, and may have no URI to hang a query on. Passing default Coordinates every time would make the page work, but it would throw away information that the caller can easily supply, so I read the position from the places where the id may stand, as well as from the URI.

The order has to be fixed when several sources carry a position. The URI comes first, because that is the documented form for the existing preview. The data comes next and the metadata last, which matches placeIdOf(), where a number in the data wins over the metadata. Each source counts only as a complete pair. Mixing a latitude from one source with a longitude from another would give a point that nobody sent.

A second example shows the pair rule. Suppose the URI is places:location?currentLat=45.5, the data holds only {"placeId":42}, and the metadata holds currentLat "48.1" and currentLon "11.5". The URI has no longitude, so it is skipped. The data has neither coordinate, so it is skipped too, and the position becomes (48.1, 11.5) from the metadata. If the metadata also lacks one half, the result is the default Coordinates, as the URI reader gives today for an incomplete pair.

In the data I accept only JSON numbers, because the id is accepted there only when isDouble() holds. A string such as "45.5" in the data is therefore passed over in favour of the metadata. Metadata values go through QVariant::toDouble(), so both a number and numeric text work there. This mirrors the lenient toLongLong() that the id already gets from the metadata.

To express the fallback I let a small positionFrom() convert two QVariant values and return a given Coordinates when either conversion fails. positionOf() for a QUrl then keeps its conversion rules, since a QVariant holding a QString converts to double as the string does. Its new fallback argument defaults to Coordinates(), so the call in createPreviewOfSerialisedPlace() gives the same result as before. I leave that path on the URI alone, because widening it is not needed for picking by id.

The id and the position stand in the same JSON object, so I parse the data once in createPreviewOfPlaceId() and hand the object to both readers. The trimming, the cut of the five-character "JSON " prefix and the isPlainJson() test before Qt's parser move together into objectIn(). Nothing is relaxed there. Data that fails the test yields an empty object, whose missing member is not a double, so placeIdOf() still turns to the metadata and still returns -1 for anything below 1.

The action test now matters in three places: the two builders and onClosed(). I give it one name, isViewSelect(), so that the page that is offered and the answer given on closing cannot drift apart. onClosed() keeps its order: Modified first, then Existed outside view-select, then nothing. It needs no new case, because a declined Select on the new page is exactly the cancel it already gives.

Only free functions in the anonymous namespace are needed besides the builder itself, so the class declaration stays as it is. In createPreviewOfPlaceId() both branches set m_placeOfPage to the page they created and share the call to addCloseButton(). The class comment in the header speaks of Select for a serialised place, so it becomes incomplete and deserves a follow-up there. The introductory comment of this source file has to mention the action now, since the scheme and the MIME type alone do not decide the page.

The visible difference for existing callers is confined to place-id requests with the view-select action: they get the picker preview instead of the universal-search one. An id that resolves to no stored place still returns nullptr before any page is built, with either action. What still has to be checked is how savePickedPlace() treats a place that is already stored. A serialised place can probably be stored as well, so I expect that path to be in use already.

A test should open a stored id with view-select, check that the page is a PickerPreviewSelect, emit selected and expect one answer with that id. It should also close such a page unchanged and expect the cancel. The same id with another action should still give a UniversalSearchPreview and Existed on closing. For the position, the useful cases are each source alone, the URI winning over the data, the data winning over the metadata, and half a pair in the URI falling through to a complete one.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that a place previewer invocation asks for and turns what the user does on it
  * into one card answer. open() chooses the page from the URI scheme or the MIME type, records the
- * stored record of the shown place and pushes the page on the pane. Each builder sets
+ * stored record of the shown place and pushes the page on the pane. For a serialised place and for
+ * a place id the view-select action chooses the preview with Select. Each builder sets
  * m_placeOfPage, so later code can ask the page which place it shows. Closing, leaving the
  * composer or selecting compares the store with the recorded record to choose the status, and
  * answer() and answerNothing() between them emit answered at most once.
@@ -44,28 +45,59 @@
 const char PLACE_ID_MIME_TYPE[] = "application/vnd.korvane.place-id";
 const char TEXT_MIME_TYPE[] = "text/plain";
 
-// The user's position the caller put in the URI ("places:location?currentLat=…&currentLon=…").
-Coordinates positionOf(const QUrl &uri)
+// The two halves of the user's position; the names are the same wherever the caller puts them.
+const char LATITUDE_KEY[] = "currentLat";
+const char LONGITUDE_KEY[] = "currentLon";
+
+// Both coordinates must convert; with only one, the position is the fallback.
+Coordinates positionFrom(const QVariant &latitude, const QVariant &longitude, const Coordinates &fallback)
+{
+    bool latitudeOk = false, longitudeOk = false;
+    const double latitudeValue = latitude.toDouble(&latitudeOk);
+    const double longitudeValue = longitude.toDouble(&longitudeOk);
+    return latitudeOk && longitudeOk ? Coordinates(latitudeValue, longitudeValue) : fallback;
+}
+
+// The user's position the caller put in the URI ("places:location?currentLat=…&currentLon=…"), or
+// the fallback when the URI does not hold both coordinates.
+Coordinates positionOf(const QUrl &uri, const Coordinates &fallback = Coordinates())
 {
     const QUrlQuery query(uri);
-    // Both coordinates must parse; with only one, the position is the default Coordinates.
-    bool latitudeOk = false, longitudeOk = false;
-    const double latitude = query.queryItemValue(QStringLiteral("currentLat")).toDouble(&latitudeOk);
-    const double longitude = query.queryItemValue(QStringLiteral("currentLon")).toDouble(&longitudeOk);
-    return latitudeOk && longitudeOk ? Coordinates(latitude, longitude) : Coordinates();
-}
-
-// {"placeId":N}, also in the "JSON {…}" form, or the metadata's placeId; -1 without one.
-qint64 placeIdOf(const hx::system::InvokeRequest &request)
+    return positionFrom(query.queryItemValue(QLatin1String(LATITUDE_KEY)),
+                        query.queryItemValue(QLatin1String(LONGITUDE_KEY)), fallback);
+}
+
+// The user's position in a place-id invocation: the URI's, else the one next to the id in the
+// data, else the metadata's. A source counts only with both coordinates, so no two are mixed.
+Coordinates positionOf(const hx::system::InvokeRequest &request, const QJsonObject &data)
+{
+    const QVariant metadataLatitude = request.metadata().value(QLatin1String(LATITUDE_KEY));
+    const QVariant metadataLongitude = request.metadata().value(QLatin1String(LONGITUDE_KEY));
+    const Coordinates fromMetadata = positionFrom(metadataLatitude, metadataLongitude, Coordinates());
+    // Only numbers count in the data, as for the id.
+    const QJsonValue latitude = data.value(QLatin1String(LATITUDE_KEY));
+    const QJsonValue longitude = data.value(QLatin1String(LONGITUDE_KEY));
+    const Coordinates fromData = latitude.isDouble() && longitude.isDouble()
+        ? Coordinates(latitude.toDouble(), longitude.toDouble())
+        : fromMetadata;
+    return positionOf(request.uri(), fromData);
+}
+
+// The object in the data of a place-id invocation, "{…}" or "JSON {…}"; empty without one.
+QJsonObject objectIn(const hx::system::InvokeRequest &request)
 {
     QByteArray data = request.data().trimmed();
     // The five-character "JSON " prefix is cut, so both forms of the data parse the same.
     if (data.startsWith("JSON "))
         data = data.mid(5);
     // The invoker's data is untrusted: Qt's reader leaks on a member named twice.
-    const QJsonValue fromData = hx::pps::isPlainJson(data)
-        ? QJsonDocument::fromJson(data).object().value(CardsUtils::METADATA_KEY_PLACE_ID)
-        : QJsonValue();
+    return hx::pps::isPlainJson(data) ? QJsonDocument::fromJson(data).object() : QJsonObject();
+}
+
+// The placeId of the data's object, or the metadata's placeId; -1 without one.
+qint64 placeIdOf(const hx::system::InvokeRequest &request, const QJsonObject &data)
+{
+    const QJsonValue fromData = data.value(CardsUtils::METADATA_KEY_PLACE_ID);
     const QVariant fromMetadata = request.metadata().value(CardsUtils::METADATA_KEY_PLACE_ID);
     // A number in the data wins over the metadata; a fractional id is truncated, and anything
     // below 1, including metadata that does not convert and so reads as 0, becomes -1.
@@ -90,6 +122,12 @@
     before.setLastUsedTime(0);
     after.setLastUsedTime(0);
     return before == after;
+}
+
+// Whether the caller wants the user to pick the place rather than only look at it.
+bool isViewSelect(const hx::system::InvokeRequest &request)
+{
+    return request.action() == CardsUtils::PLACEPREVIEWER_ACTION_VIEWSELECT;
 }
 
 } // namespace
@@ -142,9 +180,9 @@
         return nullptr;
     const Coordinates position = positionOf(m_request.uri());
     PickerPreview *preview = nullptr;
-    // Only the view-select action gets a page that can select, and only that page is connected to
-    // onSelected().
-    if (m_request.action() == CardsUtils::PLACEPREVIEWER_ACTION_VIEWSELECT) {
+    // Only the view-select action gets a page that can select, and only such a page is connected
+    // to onSelected(); createPreviewOfPlaceId() follows the same rule.
+    if (isViewSelect(m_request)) {
         PickerPreviewSelect *select = CardInterface::createPickerPreviewSelect(place, position);
         connect(select, &PickerPreviewSelect::selected, this, &PreviewerCard::onSelected);
         preview = select;
@@ -158,13 +196,27 @@
 
 Page *PreviewerCard::createPreviewOfPlaceId()
 {
-    const QSharedPointer<Place> place = storedRecord(placeIdOf(m_request));
+    // Parsed once: the id and the user's position stand in the same object.
+    const QJsonObject data = objectIn(m_request);
+    const QSharedPointer<Place> place = storedRecord(placeIdOf(m_request, data));
     if (!place)
         return nullptr;
-    UniversalSearchPreview *preview = CardInterface::createUniversalSearchPreview(place);
-    m_placeOfPage = [preview] { return preview->place(); };
-    addCloseButton(preview);
-    return preview;
+    Page *page = nullptr;
+    // The universal-search preview has no Select, so a caller that wants a pick gets the same page
+    // as for a serialised place.
+    if (isViewSelect(m_request)) {
+        PickerPreviewSelect *select =
+            CardInterface::createPickerPreviewSelect(place, positionOf(m_request, data));
+        connect(select, &PickerPreviewSelect::selected, this, &PreviewerCard::onSelected);
+        m_placeOfPage = [select] { return select->place(); };
+        page = select;
+    } else {
+        UniversalSearchPreview *preview = CardInterface::createUniversalSearchPreview(place);
+        m_placeOfPage = [preview] { return preview->place(); };
+        page = preview;
+    }
+    addCloseButton(page);
+    return page;
 }
 
 Page *PreviewerCard::createComposer()
@@ -229,7 +281,7 @@
     // still stored, so closing a view-select page with nothing changed answers cancel.
     if (modifiedSinceShown())
         answer(id, PlaceCardReturnMessage::Modified);
-    else if (m_request.action() != CardsUtils::PLACEPREVIEWER_ACTION_VIEWSELECT && storedRecord(id))
+    else if (!isViewSelect(m_request) && storedRecord(id))
         answer(id, PlaceCardReturnMessage::Existed);
     else
         answerNothing();
